When KWin hangs but its socket still takes connections, every toolkit message that makes us ask whether the connection has broken blocks its caller for up to three seconds. Messages that come in a burst add those waits up, and the program looks frozen long after the first answer was known. Sitting out such a silence should cost the full wait once per burst, with the following questions answered quickly. KWin must still be asked each time, so that recovery is noticed. It is acceptable that, shortly after a silence, a sluggish answer counts as broken.

ConnectionBroken calls WaylandCompositorServes with CompositorAnswerTimeoutMs, which is 3000, and returns the negated answer. Each call opens a fresh connection and waits for one round trip. A live KWin answers within milliseconds and a refused connection presumably fails at once, so both of those are cheap. The expensive case is the one the comment warns about: a socket that still takes connections while nobody serves them. There the call blocks for the whole three seconds.

The comment says the question is asked only when the toolkit has something to say, never in a loop. That limits idle cost, but it does not limit a burst. A toolkit in trouble can write several lines in a row, and nothing in the present method carries over from one call to the next. If the caller keeps asking after a first true, which I still have to check, five messages during a hang cost five times 3000 ms, or 15 seconds, although the first three seconds already told us what we needed.

The simplest remedy would be to store the broken answer and return it without asking again. I do not want that, because the method's own reasoning is that only an answer from KWin tells anything. A stored true would outlive a hang that has ended, whereas today a KWin that resumes is seen on the next call. Storing the good answer would be worse, since KWin could end right after it and the loss would go unnoticed. So I keep one real probe per call and shorten only how long it waits.

After a silence that was sat out in full, the questions of the next ten seconds wait at most 250 ms. The probe's contract says that a live compositor answers within milliseconds even when busy, so 250 ms still leaves a wide margin for noticing that KWin is back. With the same five messages handled one after another, the first takes 3000 ms and the other four take 250 ms each, about 4 seconds in total instead of 15. All five still return true. If KWin resumes after the second message and answers in 5 ms, the third returns false, as it does now, and the silence is forgotten.

One result does differ. Suppose KWin has just been silent for three seconds and then needs 1000 ms for its next answer. The present code returns false for that second question, while the new code returns true if it comes within the ten seconds. I accept this because the first question has already been answered with true, so a caller has probably acted on it. Outside that window a KWin that needs 1000 ms still gets the full wait and still counts as serving.

To keep that difference small, the short waits do not renew the memory. Only a failed question that was given the full timeout sets FLastSilence, so even under a steady stream of messages KWin gets the full three seconds again once the ten seconds have run out. The price is one more long wait per window during a very long hang. I prefer that to a patience that could stay short for as long as messages keep coming.

Not every failure is a silence. When the socket refuses the connection, the probe should return false quickly, and there is no waiting worth saving. KWin may also be restarting at that moment and deserve the full patience next time. I therefore measure how long the question took on the steady clock and remember the failure only if it lasted at least as long as the short timeout. Comparing against the full 3000 ms would be fragile, since a poll that rounds its deadline could return slightly early, and the silence would then never be recorded.

The method is const and the toolkit may speak on more than one thread, so the remembered time is a mutable optional behind a mutex. The lock covers only reading or writing that time, never the probe itself, because otherwise a second thread would queue behind a three-second wait. Two threads that ask at the same moment before any silence is known each wait the full time in parallel, exactly as they would now.

A test should stop a KWin process without ending it, ask twice on the same backend, and expect true both times, with the second call finishing well under the first. It should then let the process continue and expect false, which pins down that no stale answer is returned. A further case with a display that refuses connections should return true promptly on repeated calls. The memory belongs to the backend object, so tests that make their own backend do not affect each other.

@@ -1,7 +1,9 @@
 // The KWin backend as the loader sees it.
 #include "kwin_backend.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "compositor_probe.h"
 #include "kwin_check.h"
@@ -15,6 +17,12 @@
 
 // Far longer than a live KWin takes to answer, however busy.
 constexpr int CompositorAnswerTimeoutMs = 3000;
+// Enough to notice that a KWin silent a moment ago answers again.
+constexpr int CompositorRecheckTimeoutMs = 250;
+// How long after a silence sat out in full the questions wait only that long.
+constexpr std::chrono::milliseconds SilenceMemory{10000};
+
+using TSteadyClock = std::chrono::steady_clock;
 
 // Reaches KDE Plasma's Wayland session: the screen through KWin's ScreenShot2
 // on the session bus, clicks through its fake input, the user's pointer
@@ -28,9 +36,14 @@
   // Qt keeps its Wayland connection to itself, so KWin is asked directly. KWin
   // ending closes its clients' connections before its socket, and a socket
   // that still takes connections tells nothing: only an answer does. Asked
-  // only when the toolkit has something to say, never in a loop.
+  // only when the toolkit has something to say, never in a loop; as that can be
+  // many messages in a row, only the first of them sits out a silence in full.
   bool ConnectionBroken(void*) const override {
-    return !WaylandCompositorServes(CompositorAnswerTimeoutMs);
+    const TSteadyClock::time_point asked = TSteadyClock::now();
+    const int timeoutMs = AnswerTimeoutMs(asked);
+    const bool serves = WaylandCompositorServes(timeoutMs);
+    NoteAnswer(serves, timeoutMs, asked);
+    return !serves;
   }
   std::string ConnectionLostText() const override {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -51,6 +64,26 @@
   void Sync(void*) const override {}
 
  private:
+  // Returns how long a question asked at `now` waits for KWin's answer.
+  int AnswerTimeoutMs(TSteadyClock::time_point now) const {
+    const std::lock_guard<std::mutex> lock(FSilenceMutex);
+    const bool fresh = FLastSilence && now - *FLastSilence < SilenceMemory;
+    return fresh ? CompositorRecheckTimeoutMs : CompositorAnswerTimeoutMs;
+  }
+  // Remembers a silence, or forgets it once KWin serves. A connection refused
+  // at once is no silence, and a short wait does not renew one, so that KWin
+  // gets the full wait again when SilenceMemory has passed.
+  void NoteAnswer(bool serves, int timeoutMs, TSteadyClock::time_point asked) const {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    const bool satOut = timeoutMs == CompositorAnswerTimeoutMs &&
+                        now - asked >= std::chrono::milliseconds(CompositorRecheckTimeoutMs);
+    const std::lock_guard<std::mutex> lock(FSilenceMutex);
+    if (serves)
+      FLastSilence.reset();
+    else if (satOut)
+      FLastSilence = now;
+  }
+
   // One connection to KWin carries both the screen and the mouse, as long as
   // either lives: fake input wants one connection for the program's life.
   std::shared_ptr<TKwinDesktop> Desktop() const {
@@ -63,6 +96,11 @@
   }
 
   mutable std::weak_ptr<TKwinDesktop> FDesktop;
+  // Guards FLastSilence, as the toolkit may speak on any thread; never held
+  // while KWin is asked.
+  mutable std::mutex FSilenceMutex;
+  // When the last silence sat out in full ended; empty once KWin has answered.
+  mutable std::optional<TSteadyClock::time_point> FLastSilence;
 };
 
 }  // namespace
